Paths should resolve correctly whatever the current folder is. Today a relative path goes wrong when the current folder's name holds an unpaired surrogate, because that name is altered on the way. A path such as "\data" is broken when the current folder is given by volume name ("\\?\Volume{...}\work") or by a lower-case "\\?\unc\..." path. A drive's current folder can also come back garbled if it changes while it is being read. Share paths with extra separators before the server or around the share should reach the same place as the plain spelling. Ordinary drive and share paths must keep their results.

`LongPath` has to turn any path of the program into an absolute extended-length path, and its contract is that every name is taken exactly as it is spelt. For an absolute drive path that holds today. The weak spots are in what a non-absolute path is attached to, and in how the fixed root of a path is measured.

The first problem is the detour through UTF-8. To resolve a relative path, `LongPath` calls itself with `Utf8(CurrentFolder())`, and for "C:name" with `Utf8(CurrentFolderOn(path[0]))`. The system hands the folder over in UTF-16, and NTFS allows names with an unpaired surrogate. `Utf8` replaces such a unit with U+FFFD, so the folder that comes back out is a different one.

As an example, take a current folder "C:\a\" followed by a name consisting of the single unit 0xD800, and the input "x.txt". The present code gives "\\?\C:\a\", then U+FFFD, then "\x.txt", which names a folder that probably does not exist. With the resolution done in UTF-16 throughout, the unit 0xD800 stays in place and the path points to the file beside it.

The second problem is `RootLength`. It recognises "\\?\UNC\" in capitals and otherwise returns 6, which is the length of "\\?\C:". The current folder can itself be in the system's own form, though, if it was set that way, and then it may begin with a volume name. `LongPath` passes such a folder through unchanged and later measures it with the 6.

With the current folder "\\?\Volume{...}\work" and the input "\data\x", the present code keeps the first 6 characters, "\\?\Vo", and produces "\\?\Vo\data\x". With the input "..", the name "work" goes away and "\\?\Volume{...}" remains without a trailing separator, because its size is not 6. That names the volume and not its root folder. The new lines give "\\?\Volume{...}\data\x" and "\\?\Volume{...}\".

The lower-case form fails in a similar way. From "\\?\unc\server\share\work", the input "..\..\x" climbs past the share to "\\?\unc\server\x", although ".." is meant to stop at the root. Windows takes that prefix in either case, so `RootLength` should as well.

I could list the known prefixes in `RootLength`, but a general rule is simpler. After "\\?\" the root is one component, and after "\\?\UNC\" it is two. `AfterComponents` already measures exactly that, so "\\?\C:" still yields 6 and a volume name yields its full length. `RootLength` probably also tells `CreationErrno` where to stop climbing. A drive path therefore stops at the same place there, and a volume path stops at its volume name.

The third problem is in share paths. For "//server//share/x" the present code takes "server" and an empty second component, so the base is "\\?\UNC\server\" and the result is "\\?\UNC\server\\share\x". Windows does not tidy an extended-length path, so the doubled separator stays and the path is not the share that was meant. Likewise "//server/" ends in two separators.

For this I want one reader, `TakeComponent`, which skips separators and returns the next component. The share case takes the server and the share with it, and `AppendComponents` walks the remaining names with it. The results become "\\?\UNC\server\share\x" and "\\?\UNC\server\". A third leading separator is skipped too, so "///server/share/x" also reaches the share. `AppendComponents` already drops empty components elsewhere, so this applies the same rule to the root.

The fourth problem is a race in `CurrentFolderOn`. It asks `GetFullPathNameW` for a size, allocates, and asks again. If another thread moves the current folder to a longer path in between, the second call returns the size it needs, and `full.resize(written)` turns that into a string that does not hold the folder. `CurrentFolder` already loops until the text fits, so I move that loop into a small template, `SystemText`, and use it for both calls. If the call fails, the drive's root remains the fallback for "C:".

For the structure, I split resolution into two helpers. `ExtendedPath` takes UTF-16 text and handles the absolute forms: the system's own form and devices as they stand, shares, and "C:\...". It returns an empty string for anything else. `StartingFolder` supplies the folder for the other forms, through `ExtendedPath` of the folder that the system reports. `LongPath` then converts its argument once, tries the absolute forms, and otherwise appends the names to that folder. This also removes the recursion. A smaller fix would be a UTF-16 overload of `LongPath`, but that name belongs to the header's interface, and the overload would still mix absolute and relative cases in one function.

Some details have to stay as they are. A path already in the system's own form, or a device path, still returns as it is, with only '/' turned into '\'. A bare root still ends in one separator, so "C:/" gives "\\?\C:\" and "//server/share" gives "\\?\UNC\server\share\". An empty path or one holding a NUL still gives an empty result, and so does a relative path when the current folder cannot be read. The file, folder and output code all pass their paths through `LongPath`, and each of them gets the corrected results without any change of its own.

Tests should set the current folder with `SetCurrentDirectoryW` and restore it afterwards. They should pin the surrogate case, the volume case with a rooted path and with "..", and the lower-case share form where a share can be reached. The share spellings with extra separators need no network, because `LongPath` only builds text for them. A few ordinary inputs, such as "C:\a\..\b" giving "\\?\C:\b", should be kept beside them. The race is hard to provoke reliably, so I would leave it to review of the shared loop.

@@ -15,29 +15,44 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// The current folder, as the system keeps it ("C:\Users\me", "\\server\share\x").
+// Whether `path` starts with a drive ("C:", "C:name", "C:\name").
+bool HasDrive(std::wstring_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+}
+
+// The text that a call of the system writes. `fill` takes the size of a
+// buffer and the buffer, and returns the length of the text, or the size it
+// needs when the buffer is too small. It is asked until the text fits, as
+// the text can grow between two calls. Empty when the call fails.
+template <typename Fill>
+std::wstring SystemText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(static_cast<DWORD>(text.size()), text.data());
+    if (length == 0) return {};
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length);
+  }
+}
+
+// The current folder, as the system keeps it ("C:\Users\me",
+// "\\server\share\x", or "\\?\Volume{...}\x" when it was set in that form).
 std::wstring CurrentFolder() {
-  std::wstring folder(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-    if (length == 0) return {};
-    if (length < folder.size()) {
-      folder.resize(length);
-      return folder;
-    }
-    folder.resize(length);
-  }
+  return SystemText(
+      [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
 // The full path of the current folder of drive `drive` ("C:" gives the
 // current folder on C:).
 std::wstring CurrentFolderOn(wchar_t drive) {
   const wchar_t relative[] = {drive, L':', L'\0'};
-  const DWORD length = ::GetFullPathNameW(relative, 0, nullptr, nullptr);
-  if (length == 0) return std::wstring{drive, L':', L'\\'};
-  std::wstring full(length, L'\0');
-  const DWORD written = ::GetFullPathNameW(relative, length, full.data(), nullptr);
-  full.resize(written);
+  std::wstring full = SystemText([&relative](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(relative, size, buffer, nullptr);
+  });
+  if (full.empty()) return std::wstring{drive, L':', L'\\'};
   return full;
 }
 
@@ -52,10 +67,32 @@
   return end;
 }
 
+// Takes the next component off the front of `rest`, with the separators
+// before it, however many. Empty when there is none left.
+std::wstring_view TakeComponent(std::wstring_view& rest) {
+  const std::size_t start = rest.find_first_not_of(L'\\');
+  if (start == std::wstring_view::npos) {
+    rest = {};
+    return {};
+  }
+  std::wstring_view part = rest.substr(start);
+  part = part.substr(0, part.find(L'\\'));
+  rest.remove_prefix(start + part.size());
+  return part;
+}
+
+// Whether an extended-length path is one on a share ("\\?\UNC\..."); the
+// system takes the letters in either case.
+bool IsExtendedShare(std::wstring_view path) {
+  return path.size() >= 8 && path.starts_with(L"\\\\?\\") &&
+         (path[4] == L'U' || path[4] == L'u') && (path[5] == L'N' || path[5] == L'n') &&
+         (path[6] == L'C' || path[6] == L'c') && path[7] == L'\\';
+}
+
 // The part of an extended-length path that ".." cannot climb above:
-// "\\?\C:" or "\\?\UNC\server\share".
+// "\\?\C:", "\\?\Volume{...}" or "\\?\UNC\server\share".
 std::size_t RootLength(std::wstring_view path) {
-  return path.starts_with(L"\\\\?\\UNC\\") ? AfterComponents(path, 8, 2) : 6;
+  return IsExtendedShare(path) ? AfterComponents(path, 8, 2) : AfterComponents(path, 4, 1);
 }
 
 // Appends the components of `path` ('\' between them) to the
@@ -64,22 +101,56 @@
 void AppendComponents(std::wstring& root, std::wstring_view path) {
   const std::size_t fixed = RootLength(root);
   while (root.size() > fixed && root.back() == L'\\') root.pop_back();
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && path[end] != L'\\') ++end;
-    const std::wstring_view part = path.substr(start, end - start);
+  for (std::wstring_view part = TakeComponent(path); !part.empty(); part = TakeComponent(path)) {
     if (part == L"..") {
       const std::size_t last = root.rfind(L'\\');
       if (last != std::wstring::npos && last >= fixed) root.resize(last);
-    } else if (!part.empty() && part != L".") {
+    } else if (part != L".") {
       root += L'\\';
       root += part;
     }
-    start = end + 1;
-  }
-  // A drive alone needs its separator: "\\?\C:" is no folder, "\\?\C:\" is.
+  }
+  // A root alone needs its separator: "\\?\C:" is no folder, "\\?\C:\" is.
   if (root.size() == fixed) root += L'\\';
+}
+
+// The extended-length form of the absolute path `path` ("C:\...",
+// "\\server\share\...", '\' between the names). Empty when `path` is not
+// absolute. It stays in UTF-16, so that a name from the system is kept
+// exactly, a lone surrogate too.
+std::wstring ExtendedPath(std::wstring_view path) {
+  // Already in the system's own form ("\\?\..."), or a device ("\\.\...").
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return std::wstring(path);
+  std::wstring root = L"\\\\?\\";
+  if (path.starts_with(L"\\\\")) {
+    // \\server\share\...
+    path.remove_prefix(2);
+    root += L"UNC\\";
+    root += TakeComponent(path);
+    const std::wstring_view share = TakeComponent(path);
+    if (!share.empty()) {
+      root += L'\\';
+      root += share;
+    }
+  } else if (path.size() >= 3 && HasDrive(path) && path[2] == L'\\') {
+    root += path.substr(0, 2);
+    path.remove_prefix(2);
+  } else {
+    return {};
+  }
+  AppendComponents(root, path);
+  return root;
+}
+
+// The extended-length folder that the names of `path`, which is not
+// absolute, start from. Empty when the system does not tell.
+std::wstring StartingFolder(std::wstring_view path) {
+  // C:name: from that drive's current folder.
+  if (HasDrive(path)) return ExtendedPath(CurrentFolderOn(path[0]));
+  std::wstring folder = ExtendedPath(CurrentFolder());
+  // \name: from the root of the current folder's drive, volume or share.
+  if (path.starts_with(L'\\') && !folder.empty()) folder.resize(RootLength(folder));
+  return folder;
 }
 
 }  // namespace
@@ -110,30 +181,14 @@
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
-  // Already in the system's own form ("\\?\..."), or a device ("\\.\...").
-  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
-  std::wstring base;  // an extended-length folder
-  std::wstring_view rest = path;
-  if (path.starts_with(L"\\\\")) {
-    // \\server\share\...
-    const std::size_t end = AfterComponents(path, 2, 2);
-    base = L"\\\\?\\UNC\\" + path.substr(2, end - 2);
-    rest = rest.substr(end);
-  } else if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
-    if (path.size() >= 3 && path[2] == L'\\') {
-      base = L"\\\\?\\" + path.substr(0, 2);
-    } else {
-      base = LongPath(Utf8(CurrentFolderOn(path[0])));  // C:name: on that drive's current folder
-    }
-    rest = rest.substr(2);
-  } else {
-    const std::wstring current = LongPath(Utf8(CurrentFolder()));
-    if (current.empty()) return {};
-    // \name: from the root of the current folder's drive or share.
-    base = path[0] == L'\\' ? current.substr(0, RootLength(current)) : current;
-  }
+  std::wstring base = ExtendedPath(path);
+  if (!base.empty()) return base;
+  // Not absolute: its names go on from a folder that the system keeps.
+  base = StartingFolder(path);
   if (base.empty()) return {};
-  AppendComponents(base, rest);
+  std::wstring_view names = path;
+  if (HasDrive(path)) names.remove_prefix(2);
+  AppendComponents(base, names);
   return base;
 }
 
